Selecting a control port device reports success even when the device fails to start. joyport_set_device ignores what the new device's enable function returns. It installs the joystick hook anyway and records the id, so the port claims a device that is not running while the previous one is already switched off.

A device whose enable function reports failure should make the selection fail with an error dialog, and the port should go back to the device it held before. If that one cannot be started again either, the port should read as empty. Successful selections must behave as they do now.

The last part of joyport_set_device does the actual swap. It disables the old device and removes its joystick hook, then calls new_dev.enable(port, id), installs the new hook if there is one, and writes the id into joyport.current[port]. The enable operation is declared as returning int, yet that result is dropped. Whatever the device answers, the function goes on to record the id and return 0.

The comment above the swap says that all refusals lie above that point, so a rejected request leaves the old device running. That holds for requests refused by the checks, but a device can also refuse at the moment it is enabled. By then the old device is already off, so the port ends up with neither device working while the table names the new one.

Take port 0 holding the joystick, id 1, and a request for id 18 whose enable function returns -1. Today the joystick is disabled, the -1 is lost, joyport.current[0] becomes 18 and the caller gets 0. Asking for 18 again does not help, because the id already matches the recorded one and the request probably succeeds early without another enable call. With the new behaviour the joystick is enabled again, joyport.current[0] stays 1, a dialog names the device and the port, and the caller gets -1. A second request for 18 then makes a real new attempt.

The callers are prepared for a refusal. A settings setter may return a negative number to refuse a value, and a command-line handler uses a negative result to mean that the value is not valid. The snapshot reader calls joyport_set_device and deliberately treats a refused selection as no failure. Returning -1 therefore fits the existing contract, and the dialog matches the way the other failed selections are explained to the user.

I considered enabling the new device before disabling the old one, which would make going back trivial. The existing order is deliberate, though: the old device goes first so that anything both devices need is released. Two joystick adapters swapped on one port probably depend on this, since only one adapter may be active. So I keep the order and undo the swap when the second half fails.

Enabling a device now happens in two situations, for the requested device and for the old one coming back. Both need the same steps: call enable if it exists, stop on a negative result, and install the hook with hook_mask only after that. I put these steps into a small helper, switch_on, so that the restored device gets its hook back exactly as a freshly selected one does. Only negative results count as failure, which matches how the surrounding functions report errors. Zero and positive results keep working as today. I still have to check that no device's enable function returns a negative value for a successful start.

I do not call enable(port, 0) on the device that has just failed. A device that reports failure should not be holding anything, and a disable call could do harm. An adapter that failed because another adapter is active would probably deactivate that other adapter on its way out. Cleaning up a partial start stays the job of the device's own enable function.

Restoring can fail too, for instance if a host resource disappears between the two calls. In that case no device runs on the port, so keeping the old id would repeat the original mistake. The port is then recorded as JOYPORT_ID_NONE and the request still returns -1. This fallback is safe because id 0 is the "None" entry, which joyport_device_register refuses to overwrite. That entry has no enable function or hook, so switching to it always succeeds. I note this next to the refusal of id 0, because the swap now relies on it.

The recorded id is still written last on the successful path, so joyport_get_device keeps reporting the old id during both enable calls, and also while the old device is being restored. Passing joyport.current[port] to switch_on for the restore is therefore right. The overview at the top of the file and the comment above the swap both describe the sequence without a failing enable, so they need the new outcome as well.

A test should register a device whose enable function returns -1 for its own id and select it on a port that holds another device with a recording enable function. It should see -1, the old id from joyport_get_device, and the old device called with 0 and then with its id. A second case makes the old device's second start fail too and expects JOYPORT_ID_NONE. A third starts from an empty port and expects it to stay empty. A successful selection should still return 0 and report the new id.

@@ -26,7 +26,8 @@
 // shared state. Ports have to be registered before joyport_resources_init, because settings are
 // made only for named ports and device registration looks at the ports' pot lines. Settings,
 // command-line options and clearing all change a selection through joyport_set_device, which
-// checks the request, switches the old device off and the new one on, then records the id. The
+// checks the request, switches the old device off and the new one on, then records the id. When
+// the new device fails to switch on, the old one is switched on again and keeps the port. The
 // device lists are filtered by joyport_device_is_valid_for_port, a separate test that
 // joyport_set_device does not call.
 joyport_state_t joyport;
@@ -138,6 +139,20 @@
     return 0;
 }
 
+// Enables a device on a port and installs its joystick hook: 0, or -1 when the device's enable
+// function reports a failure, and then no hook is installed.
+int switch_on(int port, int id)
+{
+    const joyport_device_t &dev = joyport.devices[id];
+    if (dev.enable != nullptr && dev.enable(port, id) < 0) {
+        return -1;
+    }
+    if (dev.hook != nullptr) {
+        joystick_set_hook(port, 1, dev.hook_mask);
+    }
+    return 0;
+}
+
 int set_joyport_device(int id, void *param)
 {
     // The port number travels inside the pointer-sized parameter, packed that way when the setting
@@ -203,6 +218,7 @@
 int joyport_device_register(int id, const joyport_device_t *device)
 {
     // Id 0 is refused because it is the "None" entry that joyport_resources_init fills in itself.
+    // That entry has no enable function, so joyport_set_device can always fall back to it.
     if (id < 1 || id >= JOYPORT_MAX_DEVICES || device == nullptr) {
         return -1;
     }
@@ -318,9 +334,9 @@
             return -1;
         }
     }
-    // All refusals lie above this point, so a rejected request leaves the old device running. The
-    // old device is disabled before the new one is enabled, so that anything both need is released
-    // first.
+    // A request refused above leaves the old device running untouched. From here on the old device
+    // is disabled before the new one is enabled, so that anything both need is released first; a
+    // new device that then fails to start has to give the port back.
     const joyport_device_t &old_dev = joyport.devices[joyport.current[port]];
     if (old_dev.enable != nullptr) {
         old_dev.enable(port, 0);
@@ -328,15 +344,19 @@
     if (old_dev.hook != nullptr) {
         joystick_set_hook(port, 0, 0);
     }
-    const joyport_device_t &new_dev = joyport.devices[id];
-    if (new_dev.enable != nullptr) {
-        new_dev.enable(port, id);
-    }
-    if (new_dev.hook != nullptr) {
-        joystick_set_hook(port, 1, new_dev.hook_mask);
-    }
-    // Written last: during both enable calls joyport_get_device still reports the old id for this
-    // port.
+    if (switch_on(port, id) < 0) {
+        // The failed device gets no disable call: it never started, and the call could switch off
+        // something that another device holds.
+        if (switch_on(port, joyport.current[port]) < 0) {
+            // Neither device runs now, so the port must not claim one.
+            joyport.current[port] = JOYPORT_ID_NONE;
+        }
+        ui_error("Selected control port device %s could not be enabled on %s",
+                 joyport.devices[id].name, joyport.ports[port].name);
+        return -1;
+    }
+    // Written last: during the enable calls above joyport_get_device still reports the old id for
+    // this port.
     joyport.current[port] = id;
     return 0;
 }
